When any beam raises a floating-point error flag, the side-by-side trace is bound to be refused, yet it still carries all beams through the remaining steps and looks at the flags only at the end. That work is thrown away, because the caller then traces the beams one by one. The batch should be refused soon after a flag first appears. It should also always hand the flags back clear on such a refusal, which today it does not do when a ray leaves at a tiny positive subnormal angle. Accepted batches must keep their exact results.

The flags that decide whether a batch stands are sticky: once one beam raises an error flag, no later computation lowers it. The present code nevertheless reads them once, after the axis crossings, behind a barrier that puts the batch in memory. If the flag came from the ingress face, the refractions, the ellipse intersections, the egress angles and the crossings are still computed for all beams, and then the function returns false. The caller in the focus code uses the batch only when the function returns true, so none of that work has a reader.

The second weakness is the branch for an exit angle that is positive but smaller than DBL_MIN. It returns false on the spot, without clearing anything. The header promises that a refused batch leaves the flags as they were, and the batch runs only from clear flags, so the promise here means clear. On x86, comparing a subnormal operand can itself raise the denormal flag, and that flag is among the ones the tracer counts as errors. The beam-by-beam trace that follows would then probably meet a flag at its first test that does not belong to the beam being traced.

I want one test that can be used between stages, so the barrier, the flag read and the clearing move into a small file-local helper, batchFailed. It calls fpErrorTest, which already has the semantics I need: it returns true and clears the flags when an error flag is raised, and otherwise changes nothing. The final block then becomes a single return of the negated helper, and the stages in between get the same test in one line each.

The barrier needs some care. Its present form passes only the address of the batch, which is enough at the end because everything feeds into the batch by then. After the ingress stage this is no longer true: phi1 is a local array, and nothing in the batch depends on it yet. A compiler that treats atan as a pure function would be free to compute it after the flag read. The helper therefore takes an optional pointer to such an array and hands it to the barrier as well, and I pass phi1 and phi2 where they are fresh. After the axis crossing inside the glass no extra pointer is needed, because psi1 reaches the batch through internalSlope, and c1 reaches it through xAxis.

I considered testing the flags inside the loops, beam by beam, which would refuse even sooner. That works against the reason for the batch, which is to let the processor overlap the long operations of different beams. Reading the flags has to wait for the floating-point work before it, so a test per beam would bring the waiting back. One test per stage adds a handful of reads to an accepted batch, and each should be cheap next to a loop of trigonometric calls. I have not measured this, so the balance is a judgement.

The subnormal test moves up into the loop that computes the exit angles, since the angle is known there and no crossing has to be computed first. It keeps the same condition, greater than 0 and less than DBL_MIN, and now calls fpClearFlags before returning false. The crossing loop is left with the negative angles only. A negative subnormal still goes to tan there, and any flag it raises is caught by the last test.

Take a batch in which one height is 0. The expression xRel / y for that beam divides a nonzero xRel by zero and raises the division-by-zero flag, although atan turns the infinite quotient into an ordinary finite angle. Under the present lines all later loops still run, and only the last block returns false and clears the flags. Under the new lines the test after the ingress loop sees the flag, clears it and returns false before any call to faceRefract.

Now take a batch whose only oddity is an exit angle of 1e-310, which is below DBL_MIN at about 2.2e-308. Today the function returns false from the crossing loop, and the denormal flag raised by the comparison can stay up. With the change it returns false from the exit angle loop with the flags clear. For an ordinary converging ray, say an exit angle of -0.1, the crossing is still egressX minus egressY divided by the tangent, from the same operands in the same order.

The return value does not change for any input. A flag that a stage test catches would have been caught at the end too, and the subnormal case was refused before. What does differ is the content of a refused batch: the arrays of later stages may now be left unfilled. The header already says that such a batch is discarded, so I see no caller that should depend on them, though other uses are worth a quick check.

A test should pin down that a batch containing a height of 0 returns false and that fpErrorRaised is false afterwards. The same pair of checks belongs to a batch with a beam that is totally reflected at the egress face, because that failure appears late. The subnormal exit angle is hard to reach from real lens values, so I would rely on reading that branch. The existing comparison against beams traced one by one remains the guard for accepted batches.

@@ -8,9 +8,29 @@
 
 namespace kelvane {
 
+namespace {
+
+// Tests between two stages of the batch whether any beam has raised an error
+// flag so far. If so, the flags are cleared again, as they were when the batch
+// began, and the batch is lost: no later stage lowers a raised flag, so there
+// is nothing to gain from running the rest.
+//
+// Everything computed is in memory before the flags are read: the batch by its
+// address, and through `angles` those results of a stage that nothing in the
+// batch depends on yet.
+bool batchFailed(const BeamBatch& batch, const double* angles = nullptr) {
+  asm volatile("" : : "g"(&batch), "g"(angles) : "memory");
+  return fpErrorTest();
+}
+
+}  // namespace
+
 // Every expression below is the one traceBeam (and findFocus, for the axis
 // crossing) evaluates for a beam, in the same order of operations; only the
 // beams are interleaved. Keep the two in step.
+//
+// The flags are tested after each stage, not after each beam: a test waits for
+// the computations before it, so one per beam would undo the overlap.
 bool traceBeamsSideBySide(const TracerContext& ctx, const Lens& lens, BeamBatch& batch) {
   // Without hardware flags the batch's failures would go unseen: trace
   // beam by beam, where every test has its fenced values.
@@ -34,6 +54,9 @@
     phi1[k] = std::atan(-((lens.ivy * lens.ivy) / (lens.ivx * lens.ivx)) * (xRel / y));
     batch.ingressX[k] = ingressCV ? xRel + lens.ivx : xRel - lens.ivx;
   }
+  // A beam beyond the rim or on the axis ends the batch here.
+  if (batchFailed(batch, phi1)) return false;
+
   // Step 4: the ray inside the glass; step 5: its axis crossing.
   double psi1[MAX_BEAMS];
   double c1[MAX_BEAMS];
@@ -44,6 +67,9 @@
     batch.internalSlope[k] = m1;
     batch.xAxis[k] = -c1[k] / m1;
   }
+  // So does a ray that cannot enter the glass, or runs level inside it.
+  if (batchFailed(batch)) return false;
+
   // Steps 7-9: where the ray leaves the glass.
   bool alive[MAX_BEAMS];
   for (int k = 0; k < count; ++k) {
@@ -56,6 +82,8 @@
     batch.egressY[k] = egressPt.y;
     alive[k] = !(batch.egressX[k] < batch.ingressX[k]);
   }
+  if (batchFailed(batch)) return false;
+
   // Step 11: the egress face angle; step 13: the exit direction.
   double phi2[MAX_BEAMS];
   for (int k = 0; k < count; ++k) {
@@ -63,11 +91,24 @@
     phi2[k] = std::atan(-((lens.evy * lens.evy) / (lens.evx * lens.evx)) *
                         ((batch.egressX[k] - egress.cx) / batch.egressY[k]));
   }
+  if (batchFailed(batch, phi2)) return false;
+
   for (int k = 0; k < count; ++k) {
     if (!alive[k]) continue;
-    batch.exitAngle[k] = faceRefract(phi2[k], psi1[k], 1.0 / n);
+    const double exitAngle = faceRefract(phi2[k], psi1[k], 1.0 / n);
+    batch.exitAngle[k] = exitAngle;
     batch.traced[k] = true;
+    // findFocus takes the tan of a positive subnormal angle for its flags
+    // alone, so that beam is left to it. The comparison itself can raise the
+    // denormal flag, which must not reach the caller.
+    if (exitAngle > 0 && exitAngle < DBL_MIN) {
+      fpClearFlags();
+      return false;
+    }
   }
+  // Total internal reflection at the egress face ends the batch here.
+  if (batchFailed(batch)) return false;
+
   // findFocus: where a converging exit ray crosses the axis.
   for (int k = 0; k < count; ++k) {
     if (!batch.traced[k]) continue;
@@ -75,18 +116,9 @@
     if (exitAngle < 0) {
       const double s = std::tan(exitAngle);
       batch.crossing[k] = batch.egressX[k] - batch.egressY[k] / s;
-    } else if (exitAngle > 0 && exitAngle < DBL_MIN) {
-      return false;  // findFocus takes the tan of this one for its flags alone
     }
   }
-
-  // Everything computed is in the batch before the flags are read.
-  asm volatile("" : : "g"(&batch) : "memory");
-  if (fpErrorRaised()) {
-    fpClearFlags();
-    return false;
-  }
-  return true;
+  return !batchFailed(batch);
 }
 
 }  // namespace kelvane
